The shown-item tests follow the property area through an undo, but they never perform a redo. ShownItem promises the same for both: the shown folder or page is shown again when the rebuilt tree still has it, and is let go of otherwise.

Please cover redo for shown pages. A redone caption edit should keep the page shown, with its form filled and typing still reaching it. A redone page, folder or ancestor removal should let go of the restored page. An added page should be let go of by the undo and be showable after the redo.

The tests here check that the property area stays correct while the album changes under it, and the comment at the top lists what they cover. For rebuilt trees that list names only the undo. The removal test ends by undoing, showing the restored page and typing into it, and the field edit test ends by typing "?" after its undo. Redo is exercised in neither.

That gap matters because a redo is as dangerous to the form as an undo. AlbumUndoStack restores the album from a stored copy in both directions, so every CSiteFolder and CSitePage pointer from before the redo is stale afterwards. ShownItem documents one rule for both: it remembers the folder by id and the page by position, and shows them again when the new tree has them. A fault in how a redo applies that rule could pass the present tests.

The first thing I need is a redo step for the tests. PanelFixture has undo(), which asserts that the stack moved, calls announceAlbumReplaced() and looks up trip as the root's first child. I cannot copy that lookup unchanged. After the redo of the ancestor removal the root has no children, and child(0) goes through vector::at, which throws. The new redo() therefore asks childCount() first and leaves trip null when there is no folder. The following undo() sets trip again, so the removal test can continue.

I put redo() into a small fixture, ShownItemRedoTest, derived from PanelFixture, and let RemovalTest derive from it instead of from PanelFixture directly. Adding it to PanelFixture would also be natural, but that class is shared test support and this need is local. The fixture's undoSteps() already calls redo, but it counts steps by undoing everything and redoing everything, so it cannot stop at the state between two steps, which is where these checks belong. I leave the existing field edit test on PanelFixture, so its full test name does not change.

In the removal test the position of the redo matters. The final retype records a new edit, and a redo after that would have nothing to redo. So the redo comes after the restored page is shown and before anything is typed. I assert that the form reads "deep" first; otherwise a following SiteNodeKind::None could simply mean that nothing was shown. After the redo the node must be None, and after a second undo it must still be None, because nothing was shown when that undo began.

Take Removal::Page as an example. At present the undo brings the page "deep" back, the test shows it, types "x" and finishes with caption "x". With the new steps the restored page is shown, the redo leaves Inner without pages, position 0 no longer exists and the node is None. The second undo brings the page back, the test shows it again, and typing still gives "x". For Removal::Folder and Removal::Ancestor the folder id is missing from the redone tree instead. Removal::NewAlbum stays out of this, since its edit returns false and leaves no step to redo.

An added page is the mirror case, where the undo takes the node away. The album starts with three pages in Trip, so the new page is at index 3. I show it, undo, and expect None, because the older tree has only positions 0 to 2. The redo brings the fourth page back but must not show it by itself, since nothing was shown at that moment. The test then checks that the list has 4 pages, shows index 3 again and reads "new" from the form.

The redone caption edit covers the case where the item survives. Page 1 starts as "b"; typing "x" over it, undoing and redoing must give "x" both in the tree and in captionEdit, with the album marked modified because the redo leaves the saved state. The shown page pointer must equal trip->page(1) of the new tree, and typing "y" must then change that page. I use retype rather than appending a character, because it selects all the text first, so the expected caption does not depend on where the cursor ends up after the form is refilled.

These cases should pass with the program as it stands, since each expectation follows from the documented behaviour of ShownItem and AlbumUndoStack. I have not run them, so that still has to be confirmed. After a redone removal I check only the node kind, which matches the existing check after the undo. The opening comment also needs to mention redo, and to say that the item is kept only when the rebuilt tree still has it.

@@ -1,7 +1,8 @@
 // What the property area shows while the album changes under it: showing
 // never modifies, removed items are let go of (also when an ancestor goes,
-// or New replaces the album), an undo keeps the shown item on the rebuilt
-// tree, and field edits are undone one at a time.
+// or New replaces the album), an undo or redo keeps the shown item when the
+// rebuilt tree still has it, and field edits are undone and redone one at a
+// time.
 #include "PanelFixture.h"
 
 namespace pictavo::test {
@@ -22,9 +23,21 @@
     EXPECT_EQ(edit("captionEdit")->text(), QStringLiteral("renamed"));
 }
 
+class ShownItemRedoTest : public PanelFixture {
+protected:
+    // A redo rebuilds the tree like an undo; trip is null when the redone
+    // step removed it.
+    void redo() {
+        ASSERT_TRUE(context->undoStack().redo());
+        context->announceAlbumReplaced();
+        CSiteFolder* root = tree().root();
+        trip = root->childCount() > 0 ? root->child(0) : nullptr;
+    }
+};
+
 enum class Removal { Page, Folder, Ancestor, NewAlbum };
 
-class RemovalTest : public PanelFixture, public testing::WithParamInterface<Removal> {};
+class RemovalTest : public ShownItemRedoTest, public testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalTest, TheShownPageIsLetGoOfAndTheRestoredOneCanBeShownAfterUndo) {
     CSiteFolder* inner = tree().insertFolder(trip, QStringLiteral("Inner"));
@@ -55,6 +68,14 @@
     EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::None);
     CSiteFolder* restored = trip->child(0);
     context->shownItem().showNode(SiteNodeRef::forPage(restored, restored->page(0)));
+    ASSERT_EQ(edit("captionEdit")->text(), QStringLiteral("deep"));
+    // Redoing the removal lets go of the restored page as well.
+    redo();
+    EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::None);
+    undo();
+    EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::None);
+    restored = trip->child(0);
+    context->shownItem().showNode(SiteNodeRef::forPage(restored, restored->page(0)));
     retype(edit("captionEdit"), QStringLiteral("x"));
     EXPECT_EQ(restored->page(0)->caption, QStringLiteral("x"));
 }
@@ -62,6 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
                          testing::Values(Removal::Page, Removal::Folder, Removal::Ancestor,
                                          Removal::NewAlbum));
+
+TEST_F(ShownItemRedoTest, AnAddedPageIsLetGoOfByTheUndoAndCanBeShownAfterTheRedo) {
+    context->edit(1303, [&] {
+        auto page = std::make_unique<CSitePage>();
+        page->caption = QStringLiteral("new");
+        tree().appendPage(trip, std::move(page));
+        return true;
+    });
+    showPage(3);
+    ASSERT_EQ(edit("captionEdit")->text(), QStringLiteral("new"));
+    undo();
+    EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::None);
+    redo();
+    EXPECT_EQ(context->shownItem().node().kind, SiteNodeKind::None);
+    ASSERT_EQ(trip->pageListSize(), 4);
+    showPage(3);
+    EXPECT_EQ(edit("captionEdit")->text(), QStringLiteral("new"));
+}
 
 TEST_F(PanelFixture, AFieldEditIsOneUndoStepAndTheUndoKeepsTheItemShown) {
     showPage(1);
@@ -78,5 +117,18 @@
     EXPECT_EQ(trip->page(1)->caption, QStringLiteral("b?"));
 }
 
+TEST_F(ShownItemRedoTest, ARedoneFieldEditKeepsThePageShownAndTypingReachesIt) {
+    showPage(1);
+    retype(edit("captionEdit"), QStringLiteral("x"));
+    undo();
+    redo();
+    EXPECT_EQ(trip->page(1)->caption, QStringLiteral("x"));
+    EXPECT_EQ(edit("captionEdit")->text(), QStringLiteral("x"));
+    EXPECT_TRUE(tree().isModified());
+    ASSERT_EQ(context->shownItem().node().page, trip->page(1));
+    retype(edit("captionEdit"), QStringLiteral("y"));
+    EXPECT_EQ(trip->page(1)->caption, QStringLiteral("y"));
+}
+
 }  // namespace
 }  // namespace pictavo::test
